When a command argument has the wrong type, the error text quotes a refused string in full, however long it is. Passing a whole file's contents where a boolean is expected puts all of it into the message, and the part that says what was expected ends up after it. Arrays and objects are already named only by kind for this reason. Strings longer than 256 bytes should be quoted only by their start, without splitting a character, followed by a mark that text was left out and the full length in bytes. Shorter strings should read exactly as they do today.

The function unexpected words the first half of every type mismatch, and its comment states an aim: arrays and objects are named only by kind, so that a large container cannot swell the error text. The string case does not meet that aim. It calls value.dump on the whole string, so the length of the message follows the length of whatever was sent. A string is the one scalar with no natural size limit, since booleans, integers and floating point numbers all print in a few characters.

The effect is worst on the useful part of the message. type_mismatch puts the description of the value first and the expected type last. With a very long string, the words "expected a boolean" come after all of its contents. The Error type is meant for a log or the page, and neither is a good place for a pasted document. The start of the string is normally enough to recognise which value went into the wrong argument.

As an example, take the command tweak_set with a string of 300 letters a under the key on, which is probably read as a flag. Today the reason is "invalid type: string ", then all 300 letters in quotation marks, then ", expected a boolean". With the new code, the quotation marks hold 256 letters and are followed by "... (300 bytes)", and then the same ", expected a boolean". A short value such as "yes" gives string "yes" both before and after, because whole_prefix returns the full size and quote returns the dumped text with nothing appended.

I cut the raw string before dumping it, not the dumped text afterwards. Cutting the dumped form looks simpler, but it could stop in the middle of an escape such as \u0001 or lose the closing quotation mark, and the result would no longer read as a quoted string. Cutting first means that dump always sees a complete, smaller string and writes both quotation marks itself. It also avoids escaping a long string just to discard most of the result.

The price is that 256 counts bytes of the input and not of the message. A control character can take six bytes once it is escaped, and an invalid byte becomes a three-byte replacement character, so the quoted part can be longer than 256 bytes. It is still bounded by a fixed multiple of the limit, which is what matters here. Counting output bytes would need a walk over the string that repeats the escaping rules of dump, and that is too much machinery for an error message.

The cut must not split a UTF-8 character, because the replace handler would then show a replacement character that the caller never sent. whole_prefix looks at the first byte that would be left out. If it is a continuation byte, the function steps back to the lead byte and cuts before it. For example, 255 letters a followed by the two-byte letter ک make 257 bytes. The byte at index 256 is a continuation byte and the one at index 255 is the lead byte, so the quote holds the 255 letters and the suffix says 257 bytes. Today the same value is quoted with all of its characters.

Invalid input needs a little care, because a string may hold nothing but continuation bytes. Stepping back without a bound would then run to the start and quote nothing. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. If it still stands on a continuation byte, the text is malformed there and the cut stays at the limit. The replace handler remains in use inside quote, so building the error text still does not throw on invalid UTF-8, and the comment that explains this moves along with the call.

I put the mark and the length outside the quotation marks. Dots inside them could be mistaken for part of the value, whereas after the closing mark they can only belong to the message. The total length is worth stating because it tells a reader at once that a whole document was passed and not a slightly long name. I take the string by reference with get_ref, so the only copy made is the part that is quoted.

The bound belongs beneath type_mismatch and not in the code that adds the key and the command. type_mismatch is declared in the header, so other code may call it directly and should get the same short text. Its expected parameter goes in whole, as it is a phrase chosen by the calling code. The signature stays as it is. The comments at the top and above unexpected have to mention the shortened strings, since the latter currently says that scalars are quoted with their value.

A test should pin the boundary first: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 bytes is cut and reports 257 bytes. Next come a character that straddles the limit and a long run of stray continuation bytes, which must neither throw nor yield an empty quote. The existing tests probably use short values only, so their expected texts should hold, but any test that compares a message for a longer string still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the JSON argument object of a command call into typed values, guided by the command's list
  * of specs. read_command_args looks up each spec's key and hands the member to convert, which
  * accepts only the exact JSON type. The first failure ends the reading, with a reason worded by
- * type_mismatch and prefixed with the key and the command.
+ * type_mismatch and prefixed with the key and the command. A reason quotes only the start of a long
+ * string, so a refused value cannot bury the rest of the message.
  */
 #include "apps/desktop/src/dispatch/command_args.hpp"
 
@@ -11,8 +12,42 @@
 
 using json::Json;
 
-// Scalars are quoted with their value, arrays and objects only by kind, so a large container
-// cannot swell the error text.
+// The most bytes of a refused string that the error text quotes; a string up to this length is
+// quoted whole.
+constexpr std::size_t k_max_quoted_bytes = 256;
+
+// The most continuation bytes that follow the lead byte of one UTF-8 character.
+constexpr std::size_t k_max_continuation_bytes = 3;
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length of the longest start of `text` that fits in `limit` bytes and splits no character.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and has to be left out as a whole.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < k_max_continuation_bytes && is_continuation(text[end])) --end;
+  // More continuation bytes than a character can have are invalid UTF-8: there is no character to
+  // keep whole, so the cut stays at the limit.
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// `text` as a JSON string. A long one is cut, and its full length follows the closing quotation
+// mark, where it cannot be taken for part of the value.
+std::string quote(const std::string& text) {
+  const std::size_t shown = whole_prefix(text, k_max_quoted_bytes);
+  // The cut comes before the dump, so it cannot fall inside an escape. The replace handler
+  // substitutes invalid UTF-8; the default one would throw while the error text is being built.
+  const std::string start = Json(text.substr(0, shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shown == text.size()) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Scalars are quoted with their value, a long string only by its start, and arrays and objects are
+// named only by kind, so a large value cannot swell the error text.
 std::string unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -25,9 +60,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // The replace handler substitutes invalid UTF-8; the default one would throw while the error
-      // text is being built.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      return "string " + quote(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -67,6 +100,7 @@
 
 }  // namespace
 
+// `expected` is the caller's own phrase and goes in whole; only the quoted value is bounded.
 std::string type_mismatch(const Json& value, std::string_view expected) {
   return "invalid type: " + unexpected(value) + ", expected " + std::string(expected);
 }
